A channel that stays in error gets a mark for every sample of the outage, or one for each time bucket when the span is thinned, so a single long fault looks like a row of separate ones. In a thinned span a mark can also carry a value that was measured after the error.

Mark an error stretch once, where it begins in the plotted span. Only a new value on the channel ends a stretch; a failed read does not. The mark carries the last value drawn before it, or NaN if there is none. A bucket still holds at most one mark per channel. Points, runs and failed reads stay as they are.

ChannelPlot documents errorMarks as the place where a stretch of error marks begins, with v as the last value drawn before it, or NaN when there is none in the span. thinForPlot keeps neither half of that promise in full, and the two halves fail for different reasons.

The first half fails in both branches. When the window is short enough to plot sample by sample, every visible channel without a value calls plot.gap and then plot.errorMark, with no regard to whether the sample before it was also in error. When the window is thinned, the errorMark flag in Extremes limits the marks to one per bucket. That flag is reset with the rest of the bucket, though, so a stretch that crosses ten buckets leaves ten marks.

The second half fails only in the thinned branch. The flush draws the lowest and the highest point of the bucket first and calls plot.errorMark afterwards. PlotBuilder places a mark at the channel's last drawn value, which by then can be a point later than errorT. The mark then has the time of the error and the height of a value that did not exist yet.

A short window shows the first problem plainly. Take from 0 to 10000 with 100 buckets, and a channel that reads 21.0 at 0, is in error at 1000, 2000 and 3000, and reads 21.5 at 4000. The present code records three marks, at 1000, 2000 and 3000, all with the value 21.0. I want one mark, at 1000 with 21.0. The line still breaks into two runs, because plot.gap is still called for each sample in error.

A thinned window shows the same thing across buckets. With one sample per second from 0 to 10000 and 4 buckets, there are 11 samples, which is more than twice the bucket count, and each bucket is 2500 ms wide. If the channel reads 21.0 up to 4000 and is in error from 5000 to 9000, the errors fall into two buckets, one starting at 5000 and one at 7500. The present code gives marks at 5000 and 8000. Under the new code only the mark at 5000 remains, still with 21.0.

The same window shows the wrong height. Suppose the first bucket holds 20.0 at 0, an error at 1000 and 25.0 at 2000. Today the points at 0 and 2000 are drawn first, so the mark at 1000 gets 25.0. Placing the mark between the two points gives it 20.0, the value the line really had before the error.

To know whether an error begins a stretch, I need a state per channel that is advanced for each successful sample and outlives a bucket. Extremes is the wrong home for it, because it is replaced at each flush. PlotBuilder does not fit either, since in the thinned branch it learns of values only at the flush, and then only of two per bucket, so an error followed by a value that is not an extreme would be missed. I therefore add a small class, ErrorStretches, with one bit per channel, and both branches use it in the same way.

Dropping repeated marks after the plot is built would be another route, but the marks alone do not say whether a value came between them. In the thinned branch that information is already lost by then. Deciding it sample by sample is simpler and needs no second pass.

I also have to settle what ends a stretch. A value clearly does. A failed read brings no information about any single channel, so it should not turn one fault into two: error, failed read, error stays one stretch with one mark. This follows without extra code, because ErrorStretches is simply not told about failed reads, and the failed read still appears in failedReads as before.

In the thinned branch, two stretches can begin in one bucket. I keep the present limit of one mark per channel and bucket and take the earliest beginning, which addError does by ignoring later ones. Recording all of them would let a flickering sensor add marks in proportion to the samples, which defeats the thinning. The cost is that the second beginning goes unmarked, but it lies within the same bucket as the mark that is kept. A bucket that only continues an older stretch stores nothing, while one that continues it, then gets a value and then a new error, stores the new beginning.

For the height, the flush now gives the mark its place in time among the points. Before each point is drawn, a pending mark with an earlier errorT is written, and whatever is pending after the last point is written at the end. The choice between one point and two, and their order, stays exactly as it is, so runs and the value range do not move. If a point and the error share a timestamp, the point is drawn first and the mark takes its value.

One consequence is visible to the chart. When the span opens with an error and values follow in the same bucket, the mark used to get one of those later values and now gets NaN. The header already describes NaN for that case, and the sample-by-sample branch already produces it, so the code that draws the marks probably copes with it, but I should check. A stretch that began before from is marked at its first sample within the window, since thinForPlot looks only at the samples from begin to end.

PlotThinner needs a look as well. Its header comment promises a result equal to thinForPlot when from falls on a bucket boundary, and a test compares the two over a moving span. If it forms its marks by code of its own, it has to follow the same rule, and that still has to be checked. The signature of thinForPlot does not change, so the benchmark and the tests call it as they do now.

Tests should pin down the three examples above with exact times and values. Further cases worth having are a failed read in the middle of an error stretch, which must leave one mark, and error, value, error in a short window, which must leave two. For the thinned branch I would add a bucket with two beginnings, which keeps the earlier one, and a span that opens in error, where v is NaN. That last check needs std::isnan, because the defaulted comparison of PlotPoint never finds two NaN values equal.

@@ -3,7 +3,9 @@
  * the bucket count is plotted sample by sample. A longer one is cut into fixed-width time buckets,
  * and each bucket adds at most two points per visible channel, its lowest and its highest, in time
  * order. PlotBuilder collects the points, opens a new run after each gap, records error marks at
- * the channel's last drawn value and tracks the overall value range.
+ * the channel's last drawn value and tracks the overall value range. A stretch of errors gets one
+ * mark, where it begins in the window; a bucket adds at most one mark per visible channel, the
+ * earliest beginning in it.
  */
 #include "PlotThinning.h"
 
@@ -56,12 +58,38 @@
     std::array<double, kTrendChannels> last_;
 };
 
-// Lowest and highest value of one channel within one bucket.
+// Tells, sample by sample, where each channel's stretches of errors begin. Only a value ends a
+// stretch: a failed read says nothing about a single channel, so errors on both sides of one
+// belong together. Feed it every sample in time order, also those that thinning does not draw.
+class ErrorStretches {
+public:
+    void value(int ch) { inError_.reset(static_cast<std::size_t>(ch)); }
+    // True when this error is the channel's first in the window or its first since a value.
+    bool error(int ch)
+    {
+        const bool begins = !inError_.test(static_cast<std::size_t>(ch));
+        inError_.set(static_cast<std::size_t>(ch));
+        return begins;
+    }
+
+private:
+    std::bitset<kTrendChannels> inError_;
+};
+
+// Lowest and highest value of one channel within one bucket, and where an error stretch begins.
 struct Extremes {
     int count = 0;
     double minT = 0, minV = 0, maxT = 0, maxV = 0;
-    bool errorMark = false;
+    bool errorMark = false; // a stretch begins in this bucket, at errorT
     double errorT = 0;
+
+    // Keeps the earliest beginning, so a flickering channel still costs one mark per bucket.
+    void addError(double t)
+    {
+        if (errorMark) return;
+        errorMark = true;
+        errorT = t;
+    }
 
     void add(double t, double v)
     {
@@ -82,6 +110,7 @@
     const auto begin = std::lower_bound(samples.begin(), samples.end(), from, byTime);
     const auto end = std::lower_bound(begin, samples.end(), to + 1, byTime);
     PlotBuilder plot(visible);
+    ErrorStretches stretches;
     buckets = std::max(buckets, 1);
 
     if (end - begin <= 2 * static_cast<std::ptrdiff_t>(buckets)) {
@@ -96,10 +125,12 @@
             for (int ch = 0; ch < kTrendChannels; ++ch) {
                 if (!plot.visible(ch)) continue;
                 if (it->hasValue(ch)) {
+                    stretches.value(ch);
                     plot.point(ch, t, it->value(ch));
                 } else {
+                    // Every error breaks the line, but only the first of a stretch is marked.
                     plot.gap(ch);
-                    plot.errorMark(ch, t);
+                    if (stretches.error(ch)) plot.errorMark(ch, t);
                 }
             }
         }
@@ -115,18 +146,30 @@
         for (int ch = 0; ch < kTrendChannels; ++ch) {
             auto& e = acc[static_cast<std::size_t>(ch)];
             if (!plot.visible(ch)) continue;
+            // The mark takes its place in time among the points, so it carries the last value drawn
+            // before the error and not one that came after it.
+            auto markBefore = [&](double t) {
+                if (!e.errorMark || e.errorT >= t) return;
+                plot.errorMark(ch, e.errorT);
+                e.errorMark = false;
+            };
+            auto draw = [&](double t, double v) {
+                markBefore(t);
+                plot.point(ch, t, v);
+            };
             if (e.count == 0) {
                 plot.gap(ch);
             } else if (e.minT == e.maxT) {
-                plot.point(ch, e.minT, e.minV);
+                draw(e.minT, e.minV);
             } else if (e.minT < e.maxT) {
-                plot.point(ch, e.minT, e.minV);
-                plot.point(ch, e.maxT, e.maxV);
+                draw(e.minT, e.minV);
+                draw(e.maxT, e.maxV);
             } else {
-                plot.point(ch, e.maxT, e.maxV);
-                plot.point(ch, e.minT, e.minV);
-            }
-            if (e.errorMark) plot.errorMark(ch, e.errorT);
+                draw(e.maxT, e.maxV);
+                draw(e.minT, e.minV);
+            }
+            // A mark still pending here is not earlier than any point of the bucket.
+            markBefore(std::numeric_limits<double>::infinity());
             e = Extremes{};
         }
         if (failed) plot.failedRead(failedT);
@@ -150,10 +193,11 @@
         for (int ch = 0; ch < kTrendChannels; ++ch) {
             auto& e = acc[static_cast<std::size_t>(ch)];
             if (it->hasValue(ch)) {
+                stretches.value(ch);
                 e.add(t, it->value(ch));
-            } else if (!e.errorMark) {
-                e.errorMark = true;
-                e.errorT = t;
+            } else if (stretches.error(ch)) {
+                // A stretch that goes on from an earlier bucket is not marked again.
+                e.addError(t);
             }
         }
     }
